The stock card tests check the statement log too loosely. The test for narrowing by store and dates is meant to prove that Kardex_Proc ran once, but it also passes when the log holds no Kardex_Proc at all. The typed-good test accepts extra runs. The midway-failure test does not say which statement failed or that it was run again, and it relies on good 1 not being the busiest. These tests should pin down exactly which runs were logged, for which good, with what result and in what order. Typing a second good needs the same check.

The weakest check is the one at the end of the narrowing test. It compares log.find("Exec Kardex_Proc") with log.rfind("Exec Kardex_Proc") and reads equality as proof that the statement ran once. Equality does rule out two occurrences, because the first and the last would then stand at different positions. It does not rule out zero occurrences, because find and rfind both return std::string::npos when the text is absent, and npos equals npos.

Take an empty log as the input. Under the present lines both searches give npos, EXPECT_EQ holds, and the test reports that the database was asked once when it was not asked at all. The same happens if the statement is logged under another spelling, or if its entry is lost. A test whose subject is how often the database is asked should fail in these cases. With the new lines the empty log gives an empty list, which differs from the one expected entry, so the check fails.

The typed-good test has the opposite gap. It searches for one entry with the right row count and the right good, and is satisfied as soon as it finds one. Suppose the good is 7 and the card shows 120 rows. A log with the entry "rows 120" for good 7 passes, and so does a log with that entry twice, or with a further run for some other good. A card that queries twice for each typed code would go unnoticed here.

The midway-failure test looks only for the error text between two tabs. The search stops at the second tab, so it does not say which statement the error belongs to. The comment inside the steps says that typing the first good again runs the statement anew, but the log is not asked about that. Only the row count in the window speaks for it.

That test also types the literal code 1 as "another good". If BusiestGood returned 1, the three typings would all be the same code. An edit fires OnAccept on Accept only when its text differs from the one accepted before, so the later typings would probably run nothing. The assumption that the busiest good is not 1 is written down nowhere, and an exact check of the log must not depend on it.

All of these gaps have one cause: the tests ask whether a text stands somewhere in the log, while they mean to ask what the whole sequence of Kardex_Proc runs was. I therefore want a helper in the fixture that returns this sequence, and tests that compare it with the sequence they expect. One equality then covers the number of runs, the good, the result and the order. When it fails, the test framework prints both lists, which says more than two unequal positions.

The smallest repair would be an extra EXPECT_NE against npos in the narrowing test. It would close the hole for zero occurrences, but it would leave the other two tests as loose as they are. A plain counter of occurrences goes further, yet it still needs a separate search for the row count and another for the order. The list needs neither, and each test stays at one comparison.

KardexEntries reads the log line by line and keeps the lines that contain "Exec Kardex_Proc". From such a line it returns the part that starts at the tab before the result. What stands earlier in the line does not matter to these tests, and the present checks ignore it as well. The search uses the bare statement name without a leading tab, as the find and rfind check does, so a line with an unexpected layout is still collected. It then fails the comparison instead of being skipped.

Two details keep the comparison as strict as the old search. The old text in the typed-good test begins with a tab and ends with a newline, so the returned entries carry both, and KardexEntry builds its text the same way. A last line without a newline is also collected, but it does not equal an expected entry. If there is no tab before the result, or the statement stands too near the start of the line for one, the whole line is returned, which avoids an underflow in the position passed to rfind.

For the same example, good 7 with 120 rows, KardexEntries returns a list with the single text "\trows 120\tExec Kardex_Proc 7\n", and RowsEntry(120, 7) builds the same text. A second run gives a list of two and fails. The program as it stands should satisfy this. The present narrowing check already excludes a second occurrence after the same typing, and the present typed-good check already requires the first.

The narrowing test has to keep two values beyond its steps: the good, and the number of rows before any narrowing. Both move out of the lambda. The expected entry then uses the full row count, not the narrowed one. This says more than that there was one run: that run read all rows of the good, and the store and the dates only reduced what the window shows. The comparisons against the full count inside the steps keep their meaning.

In the failure test the expected list has three entries: the error for the busiest good, the rows of the other good, and the rows of the busiest good again. AnotherGood returns 1 as before unless the given good is 1, in which case it returns 2. The demo company has 60 goods, so code 2 is probably a valid one, though I infer that from the size of the company. The error entry reuses the layout of the rows entry, because the result stands between tabs in both.

One case deserves a test of its own: two goods typed one after the other without any failure. It should give two entries, in the order of typing, each with the row count that the window showed at that moment. This pins down that changing the good causes one run for the new good and none for the old one. I deliberately do not return to the first good in that test. Whether the card must run again for a good that it has already read successfully is not something I want to fix here.

Since the log is the subject, I read it only after Open has returned, as the present checks do. That way I need no assumption about when entries reach the file while the card is open. No existing expectation is lost: the old searches follow from the list comparisons, and the checks on visible rows, messages and the waiting panel stay in place.

@@ -18,6 +18,36 @@
     WhileModal(std::move(steps));
     Module().Call("Open_GoodKardex");
   }
+
+  // A good that is not the given one.
+  static std::int64_t AnotherGood(std::int64_t good) { return good == 1 ? 2 : 1; }
+
+  // How a log entry ends: the result, then the statement run for the good.
+  static std::string KardexEntry(const std::string& result, std::int64_t good) {
+    return "\t" + result + "\tExec Kardex_Proc " + std::to_string(good) + "\n";
+  }
+  static std::string RowsEntry(std::size_t rows, std::int64_t good) {
+    return KardexEntry("rows " + std::to_string(rows), good);
+  }
+
+  // Every run of Kardex_Proc in the statement log, in the order logged, each as KardexEntry has it.
+  // A line of another layout is given whole, so that it matches no expected entry.
+  std::vector<std::string> KardexEntries() const {
+    const std::string log = Written(Path("statements.log"));
+    std::vector<std::string> entries;
+    for (std::size_t start = 0; start < log.size();) {
+      const std::size_t newline = log.find('\n', start);
+      const std::size_t next = newline == std::string::npos ? log.size() : newline + 1;
+      std::string line = log.substr(start, next - start);
+      start = next;
+      const std::size_t statement = line.find("Exec Kardex_Proc");
+      if (statement == std::string::npos) continue;
+      // One tab stands right before the statement, the other one before the result.
+      const std::size_t result = statement < 2 ? std::string::npos : line.rfind('\t', statement - 2);
+      entries.push_back(result == std::string::npos ? line : line.substr(result));
+    }
+    return entries;
+  }
 };
 
 TEST_F(StockCard, ATypedGoodShowsItsRowsAndTheStatementIsLogged) {
@@ -32,17 +62,37 @@
   });
   // The rows shown must match the movements of the first good in ListBusyGoods(1).
   EXPECT_EQ(static_cast<std::int64_t>(rows), Company().ListBusyGoods(1).at(0).movements);
-  const std::string log = Written(Path("statements.log"));
-  // The log entry has the row count as its result and the statement run for the good.
-  EXPECT_NE(log.find("\trows " + std::to_string(rows) + "\tExec Kardex_Proc " + std::to_string(good) + "\n"),
-            std::string::npos);
+  // The log entry has the row count as its result and the statement run for the good. It is the only
+  // one: opening the card without a good runs nothing, and a good typed once runs once.
+  const std::vector<std::string> expected = {RowsEntry(rows, good)};
+  EXPECT_EQ(KardexEntries(), expected);
+}
+
+TEST_F(StockCard, ASecondGoodRunsTheStatementOnceForItself) {
+  HostFor("admin");
+  const std::int64_t good = BusiestGood(Company());
+  const std::int64_t other = AnotherGood(good);
+  std::size_t goodRows = 0;
+  std::size_t otherRows = 0;
+  Open([&](QWidget& window) {
+    TypeGood(window, good);
+    goodRows = RowCount(window);
+    TypeGood(window, other);
+    otherRows = RowCount(window);
+  });
+  EXPECT_GT(goodRows, 0U);
+  // One entry for each good, in the order typed, with the rows that the card showed for it.
+  const std::vector<std::string> expected = {RowsEntry(goodRows, good), RowsEntry(otherRows, other)};
+  EXPECT_EQ(KardexEntries(), expected);
 }
 
 TEST_F(StockCard, StoreAndDatesNarrowTheRowsWithoutAskingTheDatabaseForThemAgain) {
   HostFor("admin");
-  Open([&](QWidget& window) {
-    TypeGood(window, BusiestGood(Company()));
-    const std::size_t all = RowCount(window);
+  const std::int64_t good = BusiestGood(Company());
+  std::size_t all = 0;
+  Open([&](QWidget& window) {
+    TypeGood(window, good);
+    all = RowCount(window);
     // Alt+2, store code 1 and Return leave some rows but fewer than all, and tick the store's
     // check box.
     PressKey(window, Qt::Key_2, Qt::AltModifier);
@@ -67,10 +117,9 @@
     EXPECT_LT(RowCount(window), inStore);
     EXPECT_TRUE(Child(window, "PreTime_PNL").isVisible());
   });
-  const std::string log = Written(Path("statements.log"));
-  // The first and last occurrences are the same, so Kardex_Proc ran once although the rows were
-  // narrowed twice.
-  EXPECT_EQ(log.find("Exec Kardex_Proc"), log.rfind("Exec Kardex_Proc"));
+  // Kardex_Proc ran exactly once, for all rows of the good, although the rows were narrowed twice.
+  const std::vector<std::string> expected = {RowsEntry(all, good)};
+  EXPECT_EQ(KardexEntries(), expected);
 }
 
 TEST_F(StockCard, F2OpensTheDocumentOfTheRowAndSetsItsFlagMeanwhile) {
@@ -182,6 +231,9 @@
   // Every message is answered with true and recorded in Shown(), so no dialog blocks the test.
   host.Messages().SetUnattended([](const ShownMessage&) { return true; });
   const std::int64_t good = BusiestGood(Company());
+  const std::int64_t other = AnotherGood(good);
+  std::size_t goodRows = 0;
+  std::size_t otherRows = 0;
   Open([&](QWidget& window) {
     TypeGood(window, good);
     // The one row read before the failure is not shown.
@@ -192,16 +244,22 @@
         std::string::npos);
     // The waiting panel is hidden again after the failure.
     EXPECT_FALSE(host.Waiting().PanelVisible());
-    TypeGood(window, 1);
+    TypeGood(window, other);
+    otherRows = RowCount(window);
     // Typing another good and then the first again runs the statement anew; the connection no
     // longer breaks, so rows appear.
     TypeGood(window, good);
-    EXPECT_GT(RowCount(window), 0U);
-  });
-  // The failure is logged with "error: " and the message as its result.
-  EXPECT_NE(
-      Written(Path("statements.log")).find("\terror: خواندن ردیف‌ها ناتمام ماند.\t"),
-      std::string::npos);
+    goodRows = RowCount(window);
+    EXPECT_GT(goodRows, 0U);
+  });
+  // The failure is logged with "error: " and the message as its result, beside the statement that
+  // failed. Both later runs are logged behind it with their rows.
+  const std::vector<std::string> expected = {
+      KardexEntry("error: خواندن ردیف‌ها ناتمام ماند.", good),
+      RowsEntry(otherRows, other),
+      RowsEntry(goodRows, good),
+  };
+  EXPECT_EQ(KardexEntries(), expected);
 }
 
 TEST_F(StockCard, WhatTheUserMayNotOpenIsRefusedWithTheRightsName) {
